When an adapter of the test module faces another station and its link is up, the link state always names the full-duplex form of the negotiated speed. An adapter that offers that speed in half duplex only is therefore told it runs at a duplex it did not offer. Report half duplex in that case, so that tests of half-duplex settings can trust the link state.

FollowWireLink takes the link from the wire, writes LinkEstablished and, when the link is up, looks for the kSpeeds row whose Mbps equals link.speed_mbps. It then stores row.Full in State->LinkSpeedDuplex. That assignment is the fault: sim::WireLink holds only an up flag and a speed, so the duplex has to come from somewhere else, and the present loop simply assumes full. Nothing in the loop asks which duplex this adapter offers at that speed.

The information is available on the adapter's own side. OfferedBits gives its speed/duplex bits, and masking them with row.Bits leaves what it offers at the negotiated speed. If that includes row.Full, full duplex is the right report. If something is left but row.Full is not in it, only the half-duplex bit can remain, because a speed has at most those two forms, and that bit is already the VEK_SPEED_DUPLEX value to report. I prefer this to adding a half-duplex column to the table, since row.Bits and row.Full already determine the half-duplex bit. Carrying duplex across the wire would be closer to real negotiation, but Wire::advertise takes an up flag and a speed mask, so that would mean changing the simulator's interface for every model that uses it. The far end's duplex therefore stays out of the decision, and the new comment says so.

Suppose OfferedBits returns VEK_SPEED_DUPLEX_100_HALF, which is 4, and the wire comes up at 100. The present loop stores VEK_SPEED_DUPLEX_100_FULL, which is 8; the new code stores 4. A mixed offer shows the same fault: with 100 full and 1000 half (8 and 16) and a link at 1000, the present result is VEK_SPEED_DUPLEX_1000_FULL, 32, although that bit was not offered. The new result is 16. With both 1000 bits offered, the result is 32 before and after.

Two edge cases need care. If the masked offer is empty although the wire reports a link at that speed, I keep row.Full, so the report does not become an empty value. That should not normally happen, because a link needs a common speed. If no row matches the speed, the present loop leaves LinkSpeedDuplex untouched. The helper returns VEK_SPEED_DUPLEX_NONE there, and FollowWireLink skips the assignment, so the field is still left alone. The early return for a link that is down also stays in front of all this.

A test should connect two functions, restrict one to 100 half, and check that its link state names VEK_SPEED_DUPLEX_100_HALF while a far end that offers 100 full still reads VEK_SPEED_DUPLEX_100_FULL. A second case should use the mixed offer above, and a third should offer both forms of a speed and expect full duplex. Speeds that exist only in full duplex, such as 25000, cannot reach the half-duplex branch, so their reports do not change.

@@ -68,6 +68,20 @@
     return bits;
 }
 
+// How the adapter reports a link at a speed of the wire: full duplex when it offers the speed in full duplex, half
+// duplex when it offers it in half duplex only. The wire tells an end the speed alone, so the duplex is the one of
+// this adapter's offer and the far end's plays no part. VEK_SPEED_DUPLEX_NONE for a speed without a row.
+VEK_SPEED_DUPLEX ReportedDuplex(VEK_ADAPTER_HANDLE Handle, unsigned Mbps) {
+    for (const SpeedRow &row : kSpeeds) {
+        if (row.Mbps != Mbps) continue;
+        const UINT32 offered = OfferedBits(Handle) & row.Bits;
+        // Without the full-duplex bit only the half-duplex bit of the speed can be left.
+        if (offered != 0 && (offered & row.Full) == 0) return static_cast<VEK_SPEED_DUPLEX>(offered);
+        return row.Full;
+    }
+    return VEK_SPEED_DUPLEX_NONE;
+}
+
 // The wire end of the adapter when its far end is another station, else null.
 sim::Wire *FacingEnd(VEK_ADAPTER_HANDLE Handle) {
     sim::Wire *wire = WireEnd(Handle);
@@ -100,9 +114,8 @@
     const sim::WireLink link = wire->link();
     State->LinkEstablished = link.up ? TRUE : FALSE;
     if (!link.up) return;
-    for (const SpeedRow &row : kSpeeds) {
-        if (row.Mbps == link.speed_mbps) State->LinkSpeedDuplex = row.Full;
-    }
+    const VEK_SPEED_DUPLEX reported = ReportedDuplex(Handle, link.speed_mbps);
+    if (reported != VEK_SPEED_DUPLEX_NONE) State->LinkSpeedDuplex = reported;
 }
 
 bool WireLinkChanged(VEK_ADAPTER_HANDLE Handle, bool OwnLinkUp) {
